The tests for collecting MP3 files leave several promises about folders unchecked. The one folder in the tests that is named like a song is empty, so losing the songs inside such a folder would go unnoticed. The same goes for a link to a folder outside the tree, an unreadable folder handed over directly, and readable folders beside a locked one. The unreadable-folder test also leaves its folder locked if the collecting call throws. Please cover these cases and make sure access is always restored, so that a regression shows as a clear failure with no locked leftovers.

The contract of `collectMp3Files` says more about folders than the tests check. For a folder it promises every MP3 file at any depth, sorted by path. It passes over folders that cannot be read and does not follow links to folders. The present checks touch each of these points, but mostly in the mildest form, where a wrong implementation could still pass.

The clearest example is `folder.mp3` in the big tree. It is created with `create_directories` and stays empty, so the test only proves that the folder itself is not listed. An implementation that sees the `.mp3` ending, rejects the entry because it is a directory and then skips everything under it would return `a.MP3`, `b.mp3` and `sub/deeper/c.Mp3`, which is exactly what the test expects. If I put `d.mp3` into that folder, the correct list has four paths, with `folder.mp3/d.mp3` between `b.mp3` and `sub/deeper/c.Mp3`, and the faulty version fails. I don't want to lose the empty case, so a second folder, `hollow.mp3`, keeps it.

The same confusion can happen at the top level, when the user hands over a folder called `album.mp3`. Code that checks the name first and returns the path itself would report a folder as a song. The single-path test has a plain `empty` folder but none with a song's name. With `track.mp3` and `cover.jpg` inside `album.mp3`, the only right answer is the path of the track. This fits beside the existing single-path checks, because it is again about what one handed-over path gives.

For links, the tree has only `sub/loop`, which leads back to its own ancestor. That catches endless walking and duplicate entries, but an implementation could guard against cycles by remembering visited folders and still follow links that leave the tree. The contract rules that out, since links to folders are not followed at all. So I add a folder `outside` next to the music root, holding `e.mp3`, and a link to it called `link.mp3`. Neither `link.mp3` nor `link.mp3/e.mp3` may appear. The target goes through `stdfs::absolute`, because a relative target is resolved from the link's own folder, and the link would then dangle if the temporary path were relative.

The unreadable-folder test has one readable song, `m/ok.mp3`, next to `m/locked`. If the walk stops at the locked folder instead of passing over it, the result depends on whether the file system delivers `ok.mp3` earlier or later. Adding `m/a/first.mp3` and `m/z/last.mp3` gives such a walk more to lose. Directory order is not guaranteed, so this makes a miss much less likely rather than impossible, and the comment should say no more than that. The expected list becomes `m/a/first.mp3`, `m/ok.mp3`, `m/z/last.mp3`.

An unreadable folder handed over directly deserves its own test, since opening the starting folder is probably a different step from descending into a subfolder. The contract gives an empty result there. An empty result alone is weak evidence, though, because a broken setup would give it too. I therefore ask for the same folder again after access is restored and expect `locked/hidden.mp3`, which shows that the lock was what kept the song out.

That leads to how access is restored. Today the test calls `stdfs::permissions` with `perms::none`, runs the check, and calls it again with `perms::owner_all` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `collectMp3Files` does not. An exception is a plausible regression here, because the throwing overloads of `std::filesystem` report a denied folder that way. The folder would then stay locked, and clearing the temporary directory would probably fail.

I could repeat the two calls in the new test, but that would copy the weakness. A small scope object, `LockedFolder`, takes the rights away in its constructor and gives them back in its destructor, so leaving the scope by any route restores them. It is declared after the `TempDir`, so it is destroyed first and the folder is open again before the directory is cleaned up. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the test program; that needs `<system_error>`. Copying is deleted, because two objects restoring one folder would make no sense.

The name check gets two matching rows. `/x.mp3/cover.jpg` must be false, because the ending of a parent folder says nothing about the file, and `/x.mp3/c.mp3` must be true. A search for `.mp3` anywhere in the text would already fail on `a.mp3.txt`, so the new rows mainly tie the folder case to the name rule.

Some cases I leave alone on purpose. The contract does not say how a link to a single file is treated, nor how `a.mp3` sorts against a song inside a folder `a`, where comparing strings and comparing path components disagree. The names I chose sort the same either way. The new locked test also needs the `geteuid` skip, because permission bits do not stop root.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -24,6 +25,24 @@
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path) << "x";
 }
+
+// Takes all rights to a folder away and gives them back at the end of the scope, also when an
+// exception ends the test, so that the folder can be listed and emptied again.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    stdfs::permissions(path_, stdfs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::permissions(path_, stdfs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(Mp3FilesTest, ExtensionInAnyCaseAndNothingElse) {
   struct Case {
@@ -40,6 +59,8 @@
                                          {"a.mp3.txt", false},
                                          {"a.mp4", false},
                                          {"a_mp3", false},
+                                         {"/x.mp3/cover.jpg", false},
+                                         {"/x.mp3/c.mp3", true},
                                          {"", false}}) {
     EXPECT_EQ(hasMp3Extension(c.path), c.mp3) << c.path;
   }
@@ -53,13 +74,19 @@
   touch(root + "/sub/deeper/c.Mp3");
   touch(root + "/sub/song.wav");
   touch(root + "/notes.txt");
-  stdfs::create_directories(root + "/folder.mp3");  // a folder named like a song is no song
+  // A folder named like a song is no song, empty or not, but the songs inside it count.
+  stdfs::create_directories(root + "/hollow.mp3");
+  touch(root + "/folder.mp3/d.mp3");
   // The link leads back to its own ancestor. Following it even once would list a.MP3 again as
   // sub/loop/a.MP3 and break the exact comparison below.
   stdfs::create_directory_symlink(root, root + "/sub/loop");  // must not be walked forever
+  // A link out of the tree is not followed either, and its name does not make it a song.
+  touch(dir.file("outside/e.mp3"));
+  stdfs::create_directory_symlink(stdfs::absolute(dir.file("outside")), root + "/link.mp3");
 
-  EXPECT_EQ(collectMp3Files(root), (std::vector<std::string>{root + "/a.MP3", root + "/b.mp3",
-                                                             root + "/sub/deeper/c.Mp3"}));
+  EXPECT_EQ(collectMp3Files(root),
+            (std::vector<std::string>{root + "/a.MP3", root + "/b.mp3", root + "/folder.mp3/d.mp3",
+                                      root + "/sub/deeper/c.Mp3"}));
 }
 
 TEST(Mp3FilesTest, SingleFilesAndPathsThatAreNoMusic) {
@@ -70,6 +97,11 @@
   EXPECT_EQ(collectMp3Files(dir.file("one.mp3")), std::vector<std::string>{dir.file("one.mp3")});
   EXPECT_TRUE(collectMp3Files(dir.file("notes.txt")).empty());
   EXPECT_TRUE(collectMp3Files(dir.file("empty")).empty());
+  // A folder handed over under a song's name is still searched as a folder.
+  touch(dir.file("album.mp3/track.mp3"));
+  touch(dir.file("album.mp3/cover.jpg"));
+  EXPECT_EQ(collectMp3Files(dir.file("album.mp3")),
+            std::vector<std::string>{dir.file("album.mp3/track.mp3")});
   // The right extension is not enough: the file must exist too.
   EXPECT_TRUE(collectMp3Files(dir.file("missing.mp3")).empty());
 }
@@ -78,12 +110,28 @@
   // Permission bits do not hold root back, so the locked folder would be read.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   test::TempDir dir{"mp3s"};
+  // Several readable neighbours, so a walk that ends at the locked folder is likely to lose one.
+  touch(dir.file("m/a/first.mp3"));
+  touch(dir.file("m/locked/hidden.mp3"));
   touch(dir.file("m/ok.mp3"));
-  touch(dir.file("m/locked/hidden.mp3"));
-  stdfs::permissions(dir.file("m/locked"), stdfs::perms::none);
-  EXPECT_EQ(collectMp3Files(dir.file("m")), std::vector<std::string>{dir.file("m/ok.mp3")});
-  // Rights are given back so that the folder can be listed and emptied again.
-  stdfs::permissions(dir.file("m/locked"), stdfs::perms::owner_all);
+  touch(dir.file("m/z/last.mp3"));
+  const LockedFolder locked{dir.file("m/locked")};
+  EXPECT_EQ(collectMp3Files(dir.file("m")),
+            (std::vector<std::string>{dir.file("m/a/first.mp3"), dir.file("m/ok.mp3"),
+                                      dir.file("m/z/last.mp3")}));
+}
+
+TEST(Mp3FilesTest, AnUnreadableFolderHandedOverGivesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  test::TempDir dir{"mp3s"};
+  touch(dir.file("locked/hidden.mp3"));
+  {
+    const LockedFolder locked{dir.file("locked")};
+    EXPECT_TRUE(collectMp3Files(dir.file("locked")).empty());
+  }
+  // With the rights back the song is found, so it was the lock that kept it out.
+  EXPECT_EQ(collectMp3Files(dir.file("locked")),
+            std::vector<std::string>{dir.file("locked/hidden.mp3")});
 }
 
 }  // namespace
